The scoped-operation tests cover a hold whose routine returns or is stopped by hand, a move into a new scope and an early release. They leave out two other ways a hold ends. One is the routine's owner being deactivated or destroyed, which is how routines commonly die in a running game. The other is assigning a new hold over an existing one, for an asset load as well as a web request. A leak there would keep assets loaded or requests running unnoticed. Please cover these cases and keep the present checks.

The load test runs its body for two values of a flag named `stop`. With `false` it resolves `letGo` and the routine runs to its end; with `true` it calls `StopRoutine` on the host. In both cases it steps one frame and expects the routine to be gone and the asset to be unloaded. That is a good shape, but a boolean has room for two endings, and a routine has more than two.

A component's routines also die when its object is deactivated or destroyed. That is how a hold probably ends most often in a game: a screen is closed while a load it started is still held. `ScopedOperation` promises to let go when the routine holding it is stopped or destroyed, so these endings belong to its contract. They reach the coroutine frame through the owner and not through an explicit stop, so the `true` case says little about them.

The second gap is move assignment. Construction from another scope starts with empty hands, whereas assignment has to release what the target already holds before it takes the new hold. Forgetting that release is the classic mistake in a move-only holder. It is also a quiet one: nothing crashes, and the asset just stays loaded or the request keeps running.

For the endings I replace the flag with a small table, `kWaysToFinish`. Each row has a name for `SCOPED_TRACE` and a captureless lambda that brings the ending about from the host, the routine handle and the completion. The obvious alternative is an enum with a switch in the loop, but that needs a second switch or a lookup to give each case a readable trace. With the table, the name and the action stand together, and the loop body stays the same for all four rows. The completion is passed by value, which is safe because copies of a `Completion` share one state.

Two of the rows use up the host: a deactivated object should not be expected to run another routine, and a destroyed one must not be touched again. The loop therefore assigns a fresh `Host` to `host_` at the start of each pass. This also keeps the passes independent of the order of the rows. The line that starts the routine can stay as it is, because it already goes through `host_`.

The single `h_.Step()` after the ending remains necessary. A resolved routine needs a frame to run on, and `Destroy` queues the object, so its routine goes only when a frame flushes the queue. Stopping and deactivating need no such frame as far as this test is concerned, but stepping does no harm and lets the same checks serve each row. The comment above the step has to mention the destroyed owner too. For the row "owner destroyed", the host is queued, the frame passes, and then `IsRunning(routine)` and `IsLoaded(seen.get())` should both be false. Under the present loop that input does not exist, since only "ended" and "stopped" are run.

For assignment of a catalogue hold I need a check that notices a leak. Two loads of the same key share one operation while it is held, and each load needs its own release. So I take two scopes, `held` and `next`, both on `kMapAll`, which makes two holds. After `held = std::move(next)` one hold should remain, and the asset must still be loaded. After `held.Release()` none remains, and the asset must be unloaded.

Those two checks fail in opposite directions. If the assignment forgot the old hold, one would be left after the final release and `IsLoaded` would still be true. If it released both, `IsLoaded` would already be false straight after the assignment. Using two different assets would also work, but it would need a second key from the test catalogue and would not show the counting. I also check that `next` is left empty and that no invalid release has been logged, as the moves in this file are already judged by that message.

Requests need their own check because their releaser aborts where the catalogue's hands a handle back. After the existing stop, I put one request in a scope and assign a second scope over it. The first must read "Request aborted" at once, while the second must not be done yet. Releasing by hand then has to abort the second and leave a scope that reads as done. The new requests take their address from `request->url()`, and nothing in these lines sends them, so the extra checks do not depend on a network.

The comment at the top of the file lists the occasions on which a hold lets go, so it should name the lost owner and the assignment as well. The test names can stay, because a routine that loses its owner is still one that is stopped. The library code needs no change for this: from its stated contract I expect all the new checks to hold as it stands, and their value is in catching a later slip.

@@ -1,5 +1,6 @@
 // Scoped holds on catalogue operations and web requests let go on scope
-// exit, when their routine is stopped, and when released early.
+// exit, when their routine is stopped or loses its owner, when another hold
+// is assigned over them, and when released early.
 #include "engine/assets/ScopedOperation.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 
 // An empty component whose only task is to start and stop the routines under test.
 struct Host : Behaviour<Host> {};
+
+// The ways a routine finishes: by itself, stopped by hand, or because its owner goes.
+struct WayToFinish {
+  const char* name;
+  void (*finish)(Host* host, RoutineHandle routine, Completion<void> letGo);
+};
+const WayToFinish kWaysToFinish[] = {
+    {"ended", [](Host*, RoutineHandle, Completion<void> letGo) { letGo.Resolve(); }},
+    {"stopped",
+     [](Host* host, RoutineHandle routine, Completion<void>) { host->StopRoutine(routine); }},
+    {"owner deactivated",
+     [](Host* host, RoutineHandle, Completion<void>) { host->gameObject()->SetActive(false); }},
+    {"owner destroyed",
+     [](Host* host, RoutineHandle, Completion<void>) { Destroy(host->gameObject()); }},
+};
 
 // Holds a load until `letGo` arrives; the asset it saw is kept for the test.
 Routine HoldLoad(AssetCatalog* catalog, Completion<void> letGo,
@@ -60,8 +76,10 @@
 };
 
 TEST_F(ScopedOperationTest, LoadIsReleasedWhenTheRoutineEndsOrIsStopped) {
-  for (bool stop : {false, true}) {
-    SCOPED_TRACE(stop ? "stopped" : "ended");
+  for (const WayToFinish& way : kWaysToFinish) {
+    SCOPED_TRACE(way.name);
+    // A fresh owner for each pass, because some of the ways use it up.
+    host_ = GameObject::Create("Host")->AddComponent<Host>();
     Completion<void> letGo;
     // Sharing ownership keeps the object's address valid after the release, so IsLoaded can still
     // be asked about it.
@@ -69,12 +87,9 @@
     auto routine = host_->StartRoutine(HoldLoad(&catalog(), letGo, &seen));
     ASSERT_TRUE(h_.RunUntil([&] { return seen != nullptr; }, 2.0));
     EXPECT_TRUE(catalog().IsLoaded(seen.get()));
-    if (stop)
-      host_->StopRoutine(routine);
-    else
-      letGo.Resolve();
-    // A resolved routine needs a frame to run on to its end; the stopped one goes through the same
-    // step.
+    way.finish(host_, routine, letGo);
+    // A resolved routine needs a frame to run on to its end, and a destroyed owner is only queued
+    // until a frame flushes it; the other ways go through the same step.
     h_.Step();
     EXPECT_FALSE(h_.engine().routines().IsRunning(routine));
     EXPECT_FALSE(catalog().IsLoaded(seen.get()));
@@ -105,6 +120,23 @@
   EXPECT_FALSE(h_.LogContains("Release of an invalid handle"));
 }
 
+TEST_F(ScopedOperationTest, AssigningAHoldReleasesTheOneItReplaces) {
+  // Two loads of one key share an operation, and each scope has to hand back its own hold on it.
+  ScopedHandle<TextAsset> held(catalog(), catalog().LoadAssetAsync<TextAsset>(kMapAll));
+  ScopedHandle<TextAsset> next(catalog(), catalog().LoadAssetAsync<TextAsset>(kMapAll));
+  ASSERT_TRUE(h_.RunUntil([&] { return held.IsDone() && next.IsDone(); }, 2.0));
+  auto asset = held->Result();
+  ASSERT_TRUE(asset);
+
+  held = std::move(next);
+  EXPECT_FALSE(next->IsValid());
+  EXPECT_TRUE(catalog().IsLoaded(asset.get()));
+  // One hold is left; had the assignment leaked the old one, the asset would stay loaded here.
+  held.Release();
+  EXPECT_FALSE(catalog().IsLoaded(asset.get()));
+  EXPECT_FALSE(h_.LogContains("Release of an invalid handle"));
+}
+
 TEST_F(ScopedOperationTest, RunningRequestIsAbortedWhenItsRoutineStops) {
   auto request = WebRequest::Get("https://127.0.0.1:1/never");
   // The request is a parameter, not a capture: parameters are copied into the coroutine frame,
@@ -120,4 +152,16 @@
   // at once.
   EXPECT_TRUE(request->IsDone());
   EXPECT_EQ(request->error(), "Request aborted");
+
+  // Without a routine: assigning over a request aborts it, and leaves the new one alone until it
+  // is released.
+  auto replaced = WebRequest::Get(request->url());
+  auto current = WebRequest::Get(request->url());
+  ScopedRequest held(replaced);
+  held = ScopedRequest(current);
+  EXPECT_EQ(replaced->error(), "Request aborted");
+  EXPECT_FALSE(current->IsDone());
+  held.Release();
+  EXPECT_TRUE(held.IsDone());
+  EXPECT_EQ(current->error(), "Request aborted");
 }
